The tremolo tests measure their gain traces by feeding `VidovTremolo` in blocks of 128 samples, and the trace helper offers no other block size. A host may ask for any number of samples per call, so a gain or depth glide that shifts with the block length could go unnoticed. Let the trace be taken at a chosen block length, with 128 staying the default. Check for all three shapes that the gain stays the same across short, odd and long blocks, and that the 5 ms switch-off glide does too. Existing checks stay as they are.

`gainTrace` fills both sides with a constant 1, so what comes back is the gain itself. It walks over the buffer in steps of 128 and passes `std::min (128, length - start)` to `process`. The number 128 is written into the loop twice and no parameter reaches it, so a test that wants a trace cannot choose how the signal is cut.

That matters because the block length belongs to the host, not to the tremolo. For a trace of 48000 samples, the present loop makes exactly 375 calls of 128 samples each, with no remainder. For 240 samples it makes two calls, of 128 and 112. All of these lengths are multiples of 16. A `process` that mishandled an odd length, or a single sample, would look perfectly healthy in such a trace.

The tremolo's LFO is a `SampleCountedSine`, whose stated purpose is that its samples do not depend on how the signal is cut into blocks: it recomputes the exact sine every 64 samples counted from its reset. The tremolo should keep that property in its own gain, and I want a check that says so directly. The implementation of `process` probably advances both the LFO and the depth sample by sample, so I expect the new checks to hold without any change to the effect.

The smallest step is a `blockLength` parameter at the end of `gainTrace`, with 128 as its default. Calls with three arguments then cut the signal just as they do now, so their traces and depths stay the same. A second helper with its own loop would repeat the buffer setup and the left-against-right comparison for no gain. Replacing 128 by another fixed number would only move the blind spot.

For the lengths I choose 1, 37, 64, 480 and 1024. A length of 1 makes every sample its own call. 37 is odd, so its block edges drift against the LFO's 64-sample rhythm, while 64 matches that rhythm exactly. 480 and 1024 stand for longer host buffers. With 37, a 240-sample trace becomes six calls of 37 and one of 18; with 1024 it becomes a single call of 240. Over 48000 samples, 37 gives 1297 full blocks and a last one of 11, so the remainder is exercised as well.

The gain check takes one second at 128 as the reference, then compares each other length with it from the first sample, for modes 0, 1 and 2. Starting at the first sample means that the glide-in is compared too, not just the settled swing. Each run uses a freshly prepared `VidovTremolo`, because a tremolo that had already run would carry its LFO phase and depth into the next trace. I reduce each comparison to its largest difference, so a failure gives one message with the mode and block length instead of thousands of lines. That calls `std::max`, so I include `<algorithm>`, which the helper's `std::min` needs as well.

The limit for that difference is 1.0e-6. Neighbouring floats just below 1 lie about 6e-8 apart, so the limit leaves room for rounding. It is still tight enough to catch a slip of one sample: the LFO runs at 0.5 Hz at its slowest, where the triangle shape at full intensity crosses from 0 to 1 in 48000 samples, or about 2.1e-5 per sample. I prefer this to exact equality, since the property I care about is the gain and not its last bit.

The depth glide deserves its own check through `depth()`, because a gain trace taken with the tremolo on says nothing about switching off. After one second on, the depth must be 1 within 1.0e-9. After 240 samples off, which is 5 ms at 48 kHz, it must be `std::exp (-1.0)`, about 0.368, within 2.0e-3. If the depth moved only once per call, a single block of 240 samples would leave it at about 0.996, whereas 240 blocks of one sample would bring it to 0.368. Running the same check at each length separates those two behaviours.

I leave the traces after switch-off out of the sample-by-sample comparison. Once the depth is negligible the signal passes untouched, and that decision may be taken once per call, so the exact sample where it happens could legitimately differ between block lengths. The depth after one time constant is still far from negligible, so it pins down the glide without resting on that detail.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "effects/VidovTremolo.h"
@@ -9,12 +11,17 @@
 {
 constexpr double kRate = 48000.0;
 
-/** The gain the tremolo applies to a constant 1 on both sides. */
-std::vector<float> gainTrace (VidovTremolo& tremolo, const VidovTremolo::Settings& settings, int length)
+// Single samples, an odd length, the LFO's own 64-sample rhythm and two longer host buffers.
+constexpr int kBlockLengths[] = { 1, 37, 64, 480, 1024 };
+
+/** The gain the tremolo applies to a constant 1 on both sides, fed in blocks of `blockLength`
+    samples; the last block may be shorter. */
+std::vector<float> gainTrace (VidovTremolo& tremolo, const VidovTremolo::Settings& settings, int length,
+                              int blockLength = 128)
 {
     std::vector<float> left ((size_t) length, 1.0f), right ((size_t) length, 1.0f);
-    for (int start = 0; start < length; start += 128)
-        tremolo.process (left.data() + start, right.data() + start, std::min (128, length - start), settings);
+    for (int start = 0; start < length; start += blockLength)
+        tremolo.process (left.data() + start, right.data() + start, std::min (blockLength, length - start), settings);
     EXPECT_EQ (left, right);
     return left;
 }
@@ -41,6 +48,27 @@
         const auto settled = std::vector<float> (trace.begin() + (int) kRate / 10, trace.end());
         EXPECT_NEAR (*std::min_element (settled.begin(), settled.end()), c.low, 2.0e-3) << "mode " << c.mode;
         EXPECT_NEAR (*std::max_element (settled.begin(), settled.end()), c.high, 2.0e-3) << "mode " << c.mode;
+    }
+}
+
+TEST (VidovTremolo, TheGainDoesNotDependOnTheBlockLength)
+{
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        const VidovTremolo::Settings on { true, 1.0f, 0.5f, mode };
+        VidovTremolo reference;
+        reference.prepare (kRate);
+        const auto expected = gainTrace (reference, on, (int) kRate);
+        for (const int blockLength : kBlockLengths)
+        {
+            VidovTremolo tremolo;
+            tremolo.prepare (kRate);
+            const auto trace = gainTrace (tremolo, on, (int) kRate, blockLength);
+            float largestDifference = 0.0f;
+            for (size_t i = 0; i < trace.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (trace[i] - expected[i]));
+            EXPECT_LT (largestDifference, 1.0e-6f) << "mode " << mode << ", blocks of " << blockLength;
+        }
     }
 }
 
@@ -79,3 +107,18 @@
     EXPECT_EQ (left, input);
     EXPECT_EQ (right, input);
 }
+
+TEST (VidovTremolo, TheSwitchOffGlideDoesNotDependOnTheBlockLength)
+{
+    for (const int blockLength : kBlockLengths)
+    {
+        VidovTremolo tremolo;
+        tremolo.prepare (kRate);
+        gainTrace (tremolo, { true, 1.0f, 0.5f, 0.0f }, (int) kRate, blockLength);
+        ASSERT_NEAR (tremolo.depth(), 1.0, 1.0e-9) << "blocks of " << blockLength;
+
+        // 240 samples are one 5 ms time constant, however many calls they take.
+        gainTrace (tremolo, { false, 1.0f, 0.5f, 0.0f }, 240, blockLength);
+        EXPECT_NEAR (tremolo.depth(), std::exp (-1.0), 2.0e-3) << "blocks of " << blockLength;
+    }
+}
